The row test for DrawOpacity and DrawAdd between 15- and 16-bit surfaces passes false for both flip arguments in every call, so no mirrored row is compared with the model. A mirrored row pairs source and destination pixels in opposite order, which is easy to get wrong in a vector loop. Please cover horizontal, vertical and combined mirroring of the whole source, keyed and unkeyed, with the vector loops on and off. Also pin the mirrored order with fixed pixel values that do not come from the model. Keep the existing unmirrored cases.

The test draws with DrawOpacity or DrawAdd and compares every destination pixel with a model computed beside it. Both calls take flipH and flipV after the key argument, and both pass the literals false, false. The loops go through layouts, operations, amounts, the key, the vector switch and the widths, but mirroring is not among them. A mistake that appears only in mirrored rows therefore passes this test.

This gap matters here because the test exists to hold the vector and plain loops to the same pixels. Without mirroring, source and destination columns advance together. With flipH, the destination column goes up while the source column goes down, so a loop that handles several pixels at once has to reverse them or walk backwards. Probably the drawing code either does that or falls back to a plain loop for such rows. The test should not care which, as long as the pixels are right.

The model can express mirroring with very little. For a blit of the whole source, the pixel at column x of the blit comes from source column width - 1 - x when flipH is set, and from x otherwise. Rows follow the same rule with height and flipV. I put that rule in one small function, MirroredIndex, and use it for both axes. Applying the rule twice gives the starting index back, so the same function also answers where a given source pixel lands.

The second use is needed in the source fill. Pick 1 copies the destination pixel that the source pixel will land on, so that some pairs are equal. Today it reads before at y * (width + 5) + x + 2, which is correct only for an unmirrored blit. If I changed only the calls and the model, the comparison would still be valid, but mirrored cases would almost never meet an equal pair off the centre line. The branch of the model that skips equal pixels for opacity would then go nearly unexercised. So the fill has to compute the mirrored landing place too.

Width 9 shows the difference. The destination is 14 pixels wide, and source pixel (0, 0) with pick 1 reads before[2] under the present lines. With flipH alone that pixel lands at column 8 + 2, so the new lines read before[10]. With flipV alone it lands on row 2 of the 3 rows, and the index is 2 * 14 + 2, which is 30. With both flags false the new expression still gives 2.

In the model, only the line that reads s changes. For the same width and flipH, the destination pixel at blit column 0 now gets its expected value from source column 8 instead of column 0. The key test, the equality test and the per-channel arithmetic then work on that s exactly as before. Mirroring moves pixels and should not change how a pair is combined.

For the loops I considered two more nested levels, one for flipH and one for flipV. That would push the whole body further to the right and change the indentation of lines that have nothing to do with mirroring. Instead, the keyed loop becomes a loop over a table of eight entries, each holding keyed, flipH and flipV. The body copies the three fields into locals named keyed, flipH and flipV, so the existing uses of keyed stay as they are. The table holds both key settings with neither flag, either flag and both flags, so the unmirrored combinations remain.

The cost is four times as many cases. For each layout the loops now make 2 operations by 6 amounts by 2 key settings by 2 vector settings by 12 widths, which is 576 cases, and this becomes 2304. The widest destination is 136 by 3 pixels, so I expect this to stay cheap. The extra cases also draw more numbers from gen, so many unmirrored cases see different random pixels than today. Their expected values are computed from those same pixels, so the check is as strict as before.

One weakness remains if I stop there. The fill and the model share MirroredIndex, so a wrong idea of mirroring in that function would be wrong in both places, and the reader would have to trust it. A second test with numbers worked out by hand removes that doubt. Its source is 20 by 2 pixels and holds 1 to 40 in reading order, and it is added at 256 onto a black destination. Each channel then becomes 0 plus the source channel, so the destination should hold the source values in mirrored order.

The expected corners can be written down directly. Unmirrored, the top left is 1 and the bottom right is 40. With flipH they are 20 and 21, with flipV 21 and 20, and with both 40 and 1. All four top-left values differ, so swapped or ignored flags show up at once. I also check the whole top row, which must count down from its first value with flipH and up without it. That catches a loop that gets the ends right but scrambles the pixels between them. The width of 20 is not a multiple of 8 or 16, so steps of either size leave some pixels over.

I keep the source rectangle at the full bounds in both tests. A partial rectangle raises a separate question, namely whether it is mirrored within itself or within the surface, and that belongs with tests of clipping. The landing column of 2 in the large test also stays, so its unwritten columns on both sides still guard against a mirrored loop that writes past either end of the row.

Finally, the failure message has to name the new dimensions. At present it prints the key, the vector setting and the width, and four different mirrorings would share the same text. Printing flipH and flipV makes a failing case identifiable. The comment at the head of the file also lists what is covered, so it should mention mirroring and the fixed-value test.

@@ -1,7 +1,8 @@
 // DrawOpacity and DrawAdd between 15- and 16-bit surfaces on rows long enough for every vector
 // step: each result against a per-channel model written here, with the vector loops on and off,
-// with and without a colour key, including pixels equal to their destination and 5-5-5 pixels
-// whose unused top bit is set.
+// with and without a colour key, unmirrored and mirrored along either axis or both, including
+// pixels equal to their destination and 5-5-5 pixels whose unused top bit is set. The mirrored
+// order is also pinned by fixed values that do not come from the model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,15 +40,34 @@
 
 enum class Op { Opacity, Add };
 
+// One way to call a blit: with or without the colour key, mirrored along neither, one or both axes.
+struct Variant {
+  bool keyed;
+  bool flipH;
+  bool flipV;
+};
+
+const Variant kVariants[] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+};
+
+// The source column (or row) drawn at place i of a blit of count columns (or rows). Mirroring twice
+// gives i back, so it is also the place where source column i lands.
+int MirroredIndex(int i, int count, bool flip) { return flip ? count - 1 - i : i; }
+
 TEST(BlitRows16, OpacityAndAddMatchTheModelWithAndWithoutVectors) {
   std::mt19937 gen(1616);
   for (const Layout& layout : kLayouts)
     for (Op op : {Op::Opacity, Op::Add})
       for (u32 amount : {1u, 100u, 128u, 255u, 256u, 999u})
-        for (bool keyed : {false, true})
+        for (const Variant& variant : kVariants)
           for (bool vector : {true, false})
             for (int width : {1, 7, 8, 9, 15, 16, 17, 23, 31, 33, 64, 131}) {
               const int height = 3;
+              const bool keyed = variant.keyed;
+              const bool flipH = variant.flipH;
+              const bool flipV = variant.flipV;
               TDIBX src, dst;
               src.SetSize(width, height, layout.bits);
               dst.SetSize(width + 5, height, layout.bits);
@@ -67,8 +87,10 @@
                 for (int x = 0; x < width; ++x) {
                   const int pick = static_cast<int>(gen() % 8);
                   // Pick 0 writes the key, pick 1 copies the destination pixel it will land on
-                  // (offset 2), the rest are random.
-                  const u32 v = pick == 0 ? key : pick == 1 ? before[static_cast<std::size_t>(y * (width + 5) + x + 2)]
+                  // (mirrored as the blit is, offset 2), the rest are random.
+                  const int landX = MirroredIndex(x, width, flipH) + 2;
+                  const int landY = MirroredIndex(y, height, flipV);
+                  const u32 v = pick == 0 ? key : pick == 1 ? before[static_cast<std::size_t>(landY * (width + 5) + landX)]
                                                             : gen() & 0xFFFF;
                   src.SetPixel(x, y, v);
                 }
@@ -78,7 +100,7 @@
               for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                   u32& d = want[static_cast<std::size_t>(y * (width + 5) + x + 2)];
-                  const u32 s = src.GetPixel(x, y);
+                  const u32 s = src.GetPixel(MirroredIndex(x, width, flipH), MirroredIndex(y, height, flipV));
                   if (keyed && s == key) continue;
                   if (op == Op::Opacity) {
                     // Only opacity skips equal pixels, compared as whole 16-bit values, so 5-5-5
@@ -96,17 +118,55 @@
                 ScopedVectorUnitOverride flag(vector);
                 if (op == Op::Opacity) {
                   // The blit lands at x 2, matching the model's offset of 2.
-                  dst.DrawOpacity(2, 0, src, src.GetBoundsRect(), keyed, false, false, amount);
+                  dst.DrawOpacity(2, 0, src, src.GetBoundsRect(), keyed, flipH, flipV, amount);
                 } else {
-                  dst.DrawAdd(2, 0, src, src.GetBoundsRect(), keyed, false, false, amount);
+                  dst.DrawAdd(2, 0, src, src.GetBoundsRect(), keyed, flipH, flipV, amount);
                 }
               }
               std::vector<u32> got;
               for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width + 5; ++x) got.push_back(dst.GetPixel(x, y));
               ASSERT_EQ(got, want) << "bits " << layout.bits << (op == Op::Add ? " add " : " opacity ") << amount
-                                   << " keyed " << keyed << " vector " << vector << " width " << width;
+                                   << " keyed " << keyed << " flipH " << flipH << " flipV " << flipV << " vector "
+                                   << vector << " width " << width;
             }
+}
+
+// Added at 256 onto black, each channel is 0 + sc x 256 / 256, so the destination holds the source
+// values themselves in mirrored order.
+TEST(BlitRows16, MirroredAddOntoBlackReordersTheSource) {
+  struct Corners {
+    bool flipH;
+    bool flipV;
+    u32 topLeft;
+    u32 bottomRight;
+  };
+  // The 20 x 2 source holds 1 to 20 in its top row and 21 to 40 in its bottom row.
+  const Corners corners[] = {{false, false, 1, 40}, {true, false, 20, 21}, {false, true, 21, 20}, {true, true, 40, 1}};
+  for (const Layout& layout : kLayouts)
+    for (const Corners& c : corners)
+      for (bool vector : {true, false}) {
+        const int width = 20;
+        const int height = 2;
+        TDIBX src, dst;
+        src.SetSize(width, height, layout.bits);
+        dst.SetSize(width, height, layout.bits);
+        dst.Fill(0);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) src.SetPixel(x, y, static_cast<u32>(y * width + x + 1));
+        {
+          ScopedVectorUnitOverride flag(vector);
+          dst.DrawAdd(0, 0, src, src.GetBoundsRect(), false, c.flipH, c.flipV, 256);
+        }
+        for (int x = 0; x < width; ++x) {
+          const u32 step = static_cast<u32>(x);
+          ASSERT_EQ(dst.GetPixel(x, 0), c.flipH ? c.topLeft - step : c.topLeft + step)
+              << "bits " << layout.bits << " flipH " << c.flipH << " flipV " << c.flipV << " vector " << vector
+              << " x " << x;
+        }
+        ASSERT_EQ(dst.GetPixel(width - 1, height - 1), c.bottomRight)
+            << "bits " << layout.bits << " flipH " << c.flipH << " flipV " << c.flipV << " vector " << vector;
+      }
 }
 
 }  // namespace
